The language tests sample too little. The chart title is compared for one Wednesday, the time zone line for one summer day in Berlin, and the English day listing must match the German only in its number of lines. A wrong time or an untranslated weekday would pass. Please cover every weekday, event kind and eclipse note in both languages, winter time and a zone without a German abbreviation, more locale combinations, and equal times in listing and calendar. A chart test that stops early should also leave German installed for the next one.

The weakest check is in the day listing test. Its comment promises the same events at the same times with only the words different, but the assertion below it compares the number of lines in `o` with the number in `plain.out`. If an English run printed 12:00:00 where the German run prints 13:00:00, both texts would have the same number of lines and the check would pass. The comment states the right requirement, so the assertion has to catch up with it.

I compare the clock times themselves. A small helper, `ClockTimes`, collects each hh:mm:ss group of a text in order of appearance, and the test expects equal vectors from `o` and `plain.out`. For the example above, the old assertion compares two equal counts, while the new one compares "12:00:00" with "13:00:00" and fails. The line count stays, because it also notices a lost line that carries no time.

A regular expression suits this better than cutting fixed columns out of each line. The listing mixes event lines with rise and set lines, and I do not want the test to depend on where either kind puts its time. One risk of a pattern is that it matches nothing, which would make two empty vectors equal. I therefore assert once, on the German baseline, that the vector is not empty.

German rows are already compared byte for byte with `plain.out`, but English rows have no such baseline. I add one: the same day run with `--lang en` and no locale variable. Each English row must equal it. English reached through LANG, through an unsupported French locale or through the option is then one and the same text, and the time comparison with the German text connects the two baselines.

The locale rows leave some precedence cases open. LC_MESSAGES is shown winning over LANG, but nothing in the comment speaks of LC_ALL against LC_MESSAGES, or of variables that are set and empty. `EnvironmentLanguage` documents that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. So `LC_ALL=en_US.UTF-8 LC_MESSAGES=de_DE` has to give English, and `LC_ALL=de_CH LC_MESSAGES=en_GB` German. With `LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8`, the two empty variables are passed over and the result is English. `C.UTF-8` counts as German, as plain C does.

The time zone test looks at a single input, Berlin on 2024-04-08, and expects MESZ in German and CEST in English. That pins one abbreviation pair out of several. A program that translated only the summer abbreviation would pass. `GermanAbbreviation` documents the pairs for central, western and eastern European time and says that others are kept, so the expected values for more zones follow from it.

I turn that test into a table with three rows. Berlin in April stays exactly as it is. Berlin on 2024-01-15 expects "Zeitzone Europe/Berlin (MEZ, UTC+01:00)" and "Time zone Europe/Berlin (CET, UTC+01:00)". Tokyo expects JST with UTC+09:00 in both languages, which pins the case where the abbreviation must not change although the words around it do. The skip for a missing tz database keeps its condition, so any other failure still reaches the asserts.

In the calendar test, the UID lists are compared, which is the promise that matters most to someone who imports the file twice. Nothing there compares the start times, though, and the SUMMARY checks only look for two fragments in each file. I compare the DTSTART lines in the same way as the UIDs. I also require that the two files have equally many summaries and that each English summary begins with Sun or Moon, the two bodies that the sun and phases kinds can name.

I deliberately do not search the whole English calendar for German words. The UIDs are the same in both files, and an identifier may probably contain a body's German name. Restricting the check to the SUMMARY lines tests the text a person reads and leaves the identifiers alone.

The chart test has a structural problem as well as a coverage problem. It is one long test that installs English at the start, switches back and forth, and installs German near the end. `InstallLanguage` changes state that lasts beyond the test. If an `ASSERT` returned early or an exception left the body, the next test in the same process would start with English installed. The closing comment even says that the German installation is there for the final title check, not as a cleanup.

A fixture solves this. `SetUp` installs English and asserts that no translation file is missing, and `TearDown` installs German, which is also what `UiLanguage` answers before any installation. GoogleTest runs `TearDown` after a fatal failure too, even when the failure happens in `SetUp`. A guard object in each test would work equally well, but this file already uses a fixture for the tool's data, so I follow that. The long test then splits naturally into column widths, titles, line prefixes and eclipse lines, each of which starts in English without relying on what ran before it.

For the titles, the present lines compare 2024-04-10 only, as Wednesday and as Mittwoch. The loop above them calls `Chart_Tr` for each weekday, but it only requires the result to be narrower than 900 pixels. An untranslated "Sonntag" would most likely fit and pass. The new test walks from 2024-04-07 to 2024-04-13 and compares seven full titles in each language. For 2024-04-07 it expects "2024-04-07  Sunday" and then "2024-04-07  Sonntag". The Wednesday comparison survives as one row of this table in both languages.

Event kinds and eclipse notes already live in the tables `EventKinds` and `EclipseNotes`, so the tests iterate over these instead of copying the wording. For each kind, `ChartText` must give the table's English text, and in German the spelt-out text or, where that is empty, the name. For kinds that carry no values, `Event_Text` must give exactly that text, since a lone tab as the note adds nothing. Kinds with values are left out of that last comparison, because their lines are meant to hold more than the text.

For the notes, I reuse a solar and a lunar eclipse with magnitudes 0.286 and 1.414, which print as 29 % and 1.41, and append each note of the matching body. The expected line is the eclipse text followed by the note in parentheses, in English and then in German. `tEventData` holds string views, so the note with its tab needs a named string that outlives the calls. I also require the English wording of a note to differ from the German. Otherwise a table entry left untranslated would agree with itself and go unnoticed.

@@ -2,8 +2,10 @@
 // language, its messages stay English, and the calendar's UIDs do not change.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_tool.h"
@@ -32,6 +34,14 @@
   for (std::string l; std::getline(in, l);)
     if (l.rfind(start, 0) == 0) lines.push_back(l);
   return lines;
+}
+
+// The clock times hh:mm:ss in `text`, in the order they appear.
+std::vector<std::string> ClockTimes(const std::string& text) {
+  static const std::regex pattern("[0-9]{2}:[0-9]{2}:[0-9]{2}");
+  std::vector<std::string> times;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) times.push_back(it->str());
+  return times;
 }
 
 TEST(ToolLanguage, BadLangExitsWith2InEnglishAndWritesNothing) {
@@ -68,9 +78,15 @@
   // This is the baseline, and every German row must reproduce this output byte for byte.
   const Result plain = Tool("", day, cwd());  // no locale at all: German, as always
   ASSERT_EQ(plain.status, 0) << plain.err;
+  // Makes sure the comparison of the times below cannot pass on two empty lists.
+  ASSERT_FALSE(ClockTimes(plain.out).empty()) << plain.out;
+  // The English baseline, which every English row must reproduce in the same way.
+  const Result english = Tool("", day + " --lang en", cwd());
+  ASSERT_EQ(english.status, 0) << english.err;
   // The rows cover LANG alone and LC_ALL=C or POSIX winning over an English LANG (German). They
   // also cover an unsupported French locale (English), --lang winning over the locale either way,
-  // and LC_MESSAGES winning over LANG.
+  // and LC_MESSAGES winning over LANG. The last four cover LC_ALL winning over LC_MESSAGES either
+  // way, empty variables counting as unset, and C.UTF-8 (German).
   const struct {
     const char* env;
     const char* lang;
@@ -79,6 +95,10 @@
       {"LANG=en_US.UTF-8", "", true},      {"LANG=de_DE.UTF-8", "", false},     {"LC_ALL=C", "", false},
       {"LC_ALL=POSIX LANG=en_US", "", false}, {"LANG=fr_FR.UTF-8", "", true},  {"LANG=de_DE.UTF-8", "--lang en", true},
       {"LANG=en_US.UTF-8", "--lang de", false}, {"LC_MESSAGES=en_GB LANG=de_DE", "", true},
+      {"LC_ALL=en_US.UTF-8 LC_MESSAGES=de_DE", "", true},
+      {"LC_ALL=de_CH LC_MESSAGES=en_GB", "", false},
+      {"LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8", "", true},
+      {"LANG=C.UTF-8", "", false},
   };
   for (const auto& r : rows) {
     const Result got = Tool(r.env, day + " " + r.lang, cwd());
@@ -102,22 +122,39 @@
       EXPECT_EQ(o.find(german), std::string::npos) << r.env << " still has " << german << "\n" << o;
     // The same events at the same times, only the words differ.
     EXPECT_EQ(LinesWith(o, "").size(), LinesWith(plain.out, "").size());
+    EXPECT_EQ(ClockTimes(o), ClockTimes(plain.out)) << r.env << " " << r.lang;
+    // However English was chosen, the text is the same.
+    EXPECT_EQ(o, english.out) << r.env << " " << r.lang;
   }
 }
 
 TEST_F(ToolLanguageData, RealZoneLineFollowsTheLanguage) {
-  const std::string day = "day --date 2024-04-08 --tz Europe/Berlin --lat 52.5 --lon 13.4 --dir .";
-  const Result de = Tool("LANG=de_DE.UTF-8", day, cwd());
-  const Result en = Tool("LANG=en_US.UTF-8", day, cwd());
-  // Skips only when the failure names zoneinfo, meaning no tz database; any other failure reaches
-  // the asserts.
-  if (de.status == 1 && de.err.find("zoneinfo") != std::string::npos) GTEST_SKIP() << "no tz database";
-  ASSERT_EQ(de.status, 0) << de.err;
-  ASSERT_EQ(en.status, 0) << en.err;
-  // The abbreviation itself is translated (MESZ in German, CEST in English) while the offset stays
-  // the same.
-  EXPECT_EQ(LinesWith(de.out, "Zeitzone ").at(0), "Zeitzone Europe/Berlin (MESZ, UTC+02:00)");
-  EXPECT_EQ(LinesWith(en.out, "Time zone ").at(0), "Time zone Europe/Berlin (CEST, UTC+02:00)");
+  // The abbreviation itself is translated (MESZ and MEZ in German, CEST and CET in English) while
+  // the offset stays the same. Tokyo's has no German form and is kept.
+  const struct {
+    const char* args;
+    const char* german;
+    const char* english;
+  } zones[] = {
+      {"--date 2024-04-08 --tz Europe/Berlin --lat 52.5 --lon 13.4", "Zeitzone Europe/Berlin (MESZ, UTC+02:00)",
+       "Time zone Europe/Berlin (CEST, UTC+02:00)"},
+      {"--date 2024-01-15 --tz Europe/Berlin --lat 52.5 --lon 13.4", "Zeitzone Europe/Berlin (MEZ, UTC+01:00)",
+       "Time zone Europe/Berlin (CET, UTC+01:00)"},
+      {"--date 2024-04-08 --tz Asia/Tokyo --lat 35.7 --lon 139.7", "Zeitzone Asia/Tokyo (JST, UTC+09:00)",
+       "Time zone Asia/Tokyo (JST, UTC+09:00)"},
+  };
+  for (const auto& z : zones) {
+    const std::string day = std::string("day ") + z.args + " --dir .";
+    const Result de = Tool("LANG=de_DE.UTF-8", day, cwd());
+    const Result en = Tool("LANG=en_US.UTF-8", day, cwd());
+    // Skips only when the failure names zoneinfo, meaning no tz database; any other failure reaches
+    // the asserts.
+    if (de.status == 1 && de.err.find("zoneinfo") != std::string::npos) GTEST_SKIP() << "no tz database";
+    ASSERT_EQ(de.status, 0) << z.args << ": " << de.err;
+    ASSERT_EQ(en.status, 0) << z.args << ": " << en.err;
+    EXPECT_EQ(LinesWith(de.out, "Zeitzone ").at(0), z.german);
+    EXPECT_EQ(LinesWith(en.out, "Time zone ").at(0), z.english);
+  }
 }
 
 TEST_F(ToolLanguageData, CalendarTextsFollowTheLanguageUidsStay) {
@@ -148,6 +185,13 @@
   EXPECT_FALSE(LinesWith(de_text, "UID:").empty());
   // The UID lists are equal in the same order, so UIDs do not depend on the language of the texts.
   EXPECT_EQ(LinesWith(en_text, "UID:"), LinesWith(de_text, "UID:"));
+  // Nor do the start times.
+  EXPECT_EQ(LinesWith(en_text, "DTSTART"), LinesWith(de_text, "DTSTART"));
+  // The sun and phases kinds name two bodies, and every English summary has the English name.
+  const std::vector<std::string> summaries = LinesWith(en_text, "SUMMARY:");
+  EXPECT_EQ(summaries.size(), LinesWith(de_text, "SUMMARY:").size());
+  for (const std::string& s : summaries)
+    EXPECT_TRUE(s.rfind("SUMMARY:Sun: ", 0) == 0 || s.rfind("SUMMARY:Moon: ", 0) == 0) << s;
 }
 
 }  // namespace
@@ -166,10 +210,18 @@
 namespace vk {
 namespace {
 
-TEST(EnglishChart, WordsFitTheirColumns) {
-  // An empty result from InstallLanguage means English is installed; every Chart_Tr, BodyText and
-  // Event_Text call that follows depends on it.
-  ASSERT_TRUE(InstallLanguage(Language::English, false).empty());
+// Each test starts with English installed and leaves German behind, also when it stops early.
+class EnglishChart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An empty result from InstallLanguage means English is installed; the Chart_Tr, Chart_Title
+    // and Event_Text calls of the tests depend on it.
+    ASSERT_TRUE(InstallLanguage(Language::English, false).empty());
+  }
+  void TearDown() override { InstallLanguage(Language::German, false); }
+};
+
+TEST_F(EnglishChart, WordsFitTheirColumns) {
   const QFontMetrics list(List_Font());
   for (const std::string_view body : BodyNames) {
     const QString english = QString::fromUtf8(BodyText(body, Language::English).data());
@@ -180,11 +232,32 @@
   const QFontMetrics title(Title_Font());
   for (const char* day : Weekday_Names)
     EXPECT_LT(title.horizontalAdvance(QString::fromStdString("2024-12-30  " + Chart_Tr(day))), 900) << day;
-  EXPECT_EQ(Chart_Title(CalendarToJD(2024, 4, 10, 0, 0, 0)), "2024-04-10  Wednesday");
+}
+
+TEST_F(EnglishChart, TitleNamesEveryWeekday) {
+  // One week, from Sunday 2024-04-07 on.
+  const struct {
+    const char* english;
+    const char* german;
+  } titles[] = {
+      {"2024-04-07  Sunday", "2024-04-07  Sonntag"},      {"2024-04-08  Monday", "2024-04-08  Montag"},
+      {"2024-04-09  Tuesday", "2024-04-09  Dienstag"},    {"2024-04-10  Wednesday", "2024-04-10  Mittwoch"},
+      {"2024-04-11  Thursday", "2024-04-11  Donnerstag"}, {"2024-04-12  Friday", "2024-04-12  Freitag"},
+      {"2024-04-13  Saturday", "2024-04-13  Samstag"},
+  };
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(Chart_Title(CalendarToJD(2024, 4, 7 + i, 0, 0, 0)), titles[i].english);
+  InstallLanguage(Language::German, false);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(Chart_Title(CalendarToJD(2024, 4, 7 + i, 0, 0, 0)), titles[i].german);
+}
+
+TEST_F(EnglishChart, LinePrefixesKeepTheirLength) {
   // Every body prefix keeps its length after translation, so the fixed columns of the list lines
   // stay aligned.
   for (const tBodyChart& b : Body_Charts) EXPECT_EQ(Chart_Tr(b.prefix).size(), std::string_view(b.prefix).size());
   EXPECT_EQ(Chart_Tr("  U: "), "  S: ");
+}
+
+TEST_F(EnglishChart, EclipseLinesFollowTheLanguage) {
   // An eclipse's line: its magnitude inside the name, the part seen translated.
   const struct {
     const char* body;
@@ -218,9 +291,55 @@
     EXPECT_EQ(Event_Text(e), c.german);
     InstallLanguage(Language::English, false);
   }
-  // Leaves German installed, which the final title check needs.
-  InstallLanguage(Language::German, false);
-  EXPECT_EQ(Chart_Title(CalendarToJD(2024, 4, 10, 0, 0, 0)), "2024-04-10  Mittwoch");
+}
+
+TEST_F(EnglishChart, EveryEclipseNoteFollowsTheLanguage) {
+  // EclipseNotes holds the Sun's notes first and the Moon's second, and so do these eclipses.
+  const struct {
+    const char* body;
+    const char* event;
+    float magnitude;
+    std::string english;
+    std::string german;
+  } eclipses[] = {
+      {"Sonne", "Sonnenfinsternis (partiell)", 0.286f, "Solar eclipse (partial, 29 %)",
+       "Sonnenfinsternis (partiell, 29 %)"},
+      {"Mond", "Mondfinsternis (total)", 1.414f, "Lunar eclipse (total, 1.41)", "Mondfinsternis (total, 1.41)"},
+  };
+  for (std::size_t i = 0; i < EclipseNotes.size(); ++i)
+    for (const tEclipseNote& note : EclipseNotes[i]) {
+      const std::string german(note.german), english(note.english);
+      EXPECT_NE(english, german);
+      // The entry only views its note, so the text with the log's tab lives here.
+      const std::string logged = german + "\t";
+      tEventData e;
+      e.body = eclipses[i].body;
+      e.event = eclipses[i].event;
+      e.magnitude = eclipses[i].magnitude;
+      e.note = logged;
+      EXPECT_EQ(Event_Text(e), eclipses[i].english + " (" + english + ")");
+      InstallLanguage(Language::German, false);
+      EXPECT_EQ(Event_Text(e), eclipses[i].german + " (" + german + ")");
+      InstallLanguage(Language::English, false);
+    }
+}
+
+TEST_F(EnglishChart, EveryEventKindHasItsTextInBothLanguages) {
+  for (const tEventKind& kind : EventKinds) {
+    const std::string_view german = kind.chart_text.empty() ? kind.name : kind.chart_text;
+    EXPECT_FALSE(kind.english.empty()) << kind.name;
+    EXPECT_EQ(ChartText(kind.name, Language::English), kind.english) << kind.name;
+    EXPECT_EQ(ChartText(kind.name, Language::German), german) << kind.name;
+    // Without values and with a lone tab as its note, the event's line is the text alone.
+    if (kind.carries_values) continue;
+    tEventData e;
+    e.event = kind.name;
+    e.note = "\t";
+    EXPECT_EQ(Event_Text(e), kind.english) << kind.name;
+    InstallLanguage(Language::German, false);
+    EXPECT_EQ(Event_Text(e), german) << kind.name;
+    InstallLanguage(Language::English, false);
+  }
 }
 
 }  // namespace
